The closing figures of PacketDownloadSideBySide repeat themselves: four medians are written out twice, and the zero-safe division is spelled out at four counters. Derive each ratio visibly from the same figures that are reported, keeping every counter's name and value as today.

At the end of PacketDownloadSideBySide, the wall median of the updater has a local, updater, but the other figures do not. Median(cpu[kUpdater]), Median(wall[kMemory]), Median(wall[kCurl]) and Median(cpu[kCurl]) each appear once for a seconds counter and again inside a ratio. The divisor guard std::max(..., 1e-9) is also written four times, once for updater_MB_per_s and once for each of the three ratios. Somebody who corrects one of these expressions can easily miss its twin, and then a ratio no longer matches the seconds reported beside it.

I give the repeated medians names next to updater and put the guarded division into a small helper after Median. updaterCpu and memoryReader are needed whether or not curl is there, so they stand at the top. The two curl medians belong inside the haveCurl branch, because nothing outside it reads them. A helper that took the sample vectors and computed the medians itself would shorten the ratio lines too, but it would still sort the same samples twice and would not fit updater_MB_per_s, whose numerator is mb. plain_s uses its median only once, so it needs no local.

The arithmetic must stay exactly the same. With an updater median of 0.30 s and a curl median of 0.20 s, updater_per_curl is 0.30 / max(0.20, 1e-9), which is 1.5, both now and through the helper. If a base median is 0, which MedianOf also answers for an empty list, the divisor is 1e-9 in both forms, so 0.30 gives about 3e8 rather than an infinity. The helper therefore has to guard only its second argument, and the order of the arguments matters: value first, base second.

The counter names stay as they are, and the curl counters still appear only when haveCurl is true. No timing code is involved, since all of this runs after the measuring loop. The results vary with the machine, so I see no use in a test with fixed numbers. The useful check is that, within one run, each ratio equals the quotient of the two seconds counters that it is named after.

@@ -186,6 +186,9 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double Median(const std::vector<double>& values) { return Ro3Bench::MedianOf(values); }
+
+// One figure per another; a base of 0 counts as 1e-9, so the ratio stays finite.
+double Ratio(double value, double base) { return value / std::max(base, 1e-9); }
 
 void PacketDownloadSideBySide(benchmark::State& state)
 {
@@ -228,19 +231,23 @@
     }
     const double mb = static_cast<double>(server.size) / 1e6;
     const double updater = Median(wall[kUpdater]);
+    const double updaterCpu = Median(cpu[kUpdater]);
+    const double memoryReader = Median(wall[kMemory]);
     state.counters["packet_MB"] = mb;
     state.counters["updater_s"] = updater;
-    state.counters["updater_cpu_s"] = Median(cpu[kUpdater]);
-    state.counters["updater_MB_per_s"] = mb / std::max(updater, 1e-9);
+    state.counters["updater_cpu_s"] = updaterCpu;
+    state.counters["updater_MB_per_s"] = Ratio(mb, updater);
     state.counters["plain_s"] = Median(wall[kPlain]);
-    state.counters["memory_reader_s"] = Median(wall[kMemory]);
+    state.counters["memory_reader_s"] = memoryReader;
     state.counters["memory_reader_cpu_s"] = Median(cpu[kMemory]);
-    state.counters["updater_per_memory_reader"] = updater / std::max(Median(wall[kMemory]), 1e-9);
+    state.counters["updater_per_memory_reader"] = Ratio(updater, memoryReader);
     if (haveCurl) {
-        state.counters["curl_s"] = Median(wall[kCurl]);
-        state.counters["curl_cpu_s"] = Median(cpu[kCurl]);
-        state.counters["updater_per_curl"] = updater / std::max(Median(wall[kCurl]), 1e-9);
-        state.counters["updater_per_curl_cpu"] = Median(cpu[kUpdater]) / std::max(Median(cpu[kCurl]), 1e-9);
+        const double curl = Median(wall[kCurl]);
+        const double curlCpu = Median(cpu[kCurl]);
+        state.counters["curl_s"] = curl;
+        state.counters["curl_cpu_s"] = curlCpu;
+        state.counters["updater_per_curl"] = Ratio(updater, curl);
+        state.counters["updater_per_curl_cpu"] = Ratio(updaterCpu, curlCpu);
     }
     state.counters["peak_growth_MB"] = static_cast<double>(worstPeak) / 1e6;
     state.counters["peak_over_packet_MB"] = static_cast<double>(worstPeak - static_cast<long>(server.size)) / 1e6;
